`vcam sim --seeds` takes one number or one range A..B. Going back to a few scattered seeds, such as those that broke a promise in a long run, therefore needs one call for each. It should also take a comma-separated list of both, such as `3,7..9`. The entries are lived in the order given, each under a line naming its seeds. A broken promise in one does not stop the rest, and the exit status tells of any failure. A bad entry refuses the whole list as a parse error. Seeds with signs or blanks, accepted today, are refused too.

The `--seed,--seeds` option hands its text to `takeSeeds`, which writes straight into `options.firstSeed` and `options.lastSeed`. That pair can describe exactly one contiguous range. The limit is in the parser and in the way its result is stored, because the callback then calls `sim(target, options)` exactly once.

With the input `3,7..9`, the first `std::stoull` reads 3 and sets `end` to 1. The two characters from there are `,7` and not `..`, so the inner branch is skipped. `end` is still 1 while the text has 6 characters, so the function falls through to the `ValidationError`. A list is therefore refused today, and somebody who wants seeds 3, 7, 8 and 9 has to start the program twice or live the whole of 3..9.

That matters most after a long run. A range of thousands of seeds may leave a handful that break a promise, and these are rarely neighbours. After a fix in the daemon, the natural next step is to live just those seeds again, preferably with one command and one exit status that a script can test.

`SimOptions` is declared in the header together with `sim()`, which lives a random life for each seed from the first to the last and returns 1 when a promise is broken or two lives of one seed differ. I leave that interface as it is. The command line collects the ranges, and `sim()` is called once for each of them with a copy of the options in which only the two seeds are replaced. The alternative is to put a list of seeds into `SimOptions`, but that would change the header and the simulation for something that the command line can express by itself.

The ranges need storage that outlives parsing, because the stored command runs only afterwards. I put them beside the options in a small struct, `SimArguments`, which takes the place of `SimOptions` as the `sim` member of `Arguments`. Inside `addSim` a local reference named `options` refers to the inner `SimOptions`, so `--hours` and `--repeat` go on filling the same fields through the same expressions.

While I am in the parser, its use of `std::stoull` deserves a closer look. That function skips leading white space and accepts a sign, and for a negative number it returns the value wrapped into the unsigned range. With `--seeds=-1`, `end` becomes 2, which is the whole length, and both seeds become 18446744073709551615. Even `-5..-3` passes, as a range of three enormous seeds. Nobody means that, and once lists exist a stray minus sign is an easy slip, for instance in `3,-7` typed for `3..7`.

So each number is read with `std::from_chars`, which takes no sign for an unsigned type and skips no blanks. `readSeed` also requires that the number ends where the text ends, and it reports a number that does not fit into 64 bits as a failure. As a result `-1`, `+5` and a quoted ` 5` are refused, although all three pass today. This is a deliberate narrowing, and plain decimal seeds are read as before. It also makes the `try` block with its empty `catch` unnecessary, since `std::from_chars` reports errors by value.

`readRange` looks for `..` in an entry. If there is none, the entry is one number and serves as both ends of the range. Otherwise both sides must be numbers and the first must not exceed the second, which keeps the present refusal of `7..3`. The odd inputs come out as they do now: `3x` fails because text is left after the number, `3..7x` fails for the same reason on the upper bound, and `3...7` fails because the upper bound would start with a dot.

`readSeeds` splits the text at commas and reads every entry before it returns anything. For `3,7..9` it gives the two ranges 3..3 and 7..9. For `5` it gives the single range 5..5, the same pair of seeds that `takeSeeds` stores today. An empty entry, as in `3,,5` or after the trailing comma of `3,`, is no number and is refused. The error is still a `CLI::ValidationError` with the same wording and the whole text behind it, so a mistake in the last entry shows up during parsing and not after the earlier entries have been lived for hours.

I consider sorting the ranges and joining those that touch or overlap. It would save the repetition in `3,3` or `1..10,5..20`, but it would also change the order that the user has chosen, and it needs care at the largest seed, where adding one wraps to zero. Keeping the entries as they are written is easier to explain, and a seed that is named twice is simply lived twice.

There is a cost in speed. `sim()` spreads one range over all processors, but separate calls run one after another, so a list of lone seeds lives them in sequence. For the handful of seeds that a list is meant for, that is acceptable, and anybody with many neighbouring seeds still has A..B. The help text keeps its wording about ranges and gains a short example of a list.

`simRanges` keeps the highest status and carries on after a range that fails, since the point of naming several seeds is to learn about each of them. An exception from `sim()` is a different matter: it leaves the loop at once, because it probably means that lives cannot be lived at all, and the next range would meet the same obstacle.

With several ranges the output needs to say which seeds each part belongs to, so a line such as `seeds 7..9:` goes to standard output before each one. With a single range I print nothing extra, so scripts that read the output of an ordinary call see no new line. I flush the heading immediately. The lives probably run in child processes, and a child that inherits unwritten text in its stdio buffer could print it a second time. I still have to check that `sim()` keeps no state that a second call in the same process would trip over, and that files written for `--keep` are named by seed, so that later ranges do not overwrite earlier ones.

A test should pin down that `--seeds 3,7..9` lives exactly the seeds 3, 7, 8 and 9, and that the headings appear in the order given. It should also check that a broken promise in the first entry still lets the second run and yields 1. On the parsing side, `3,`, `3,,5`, `3,7..5` and `--seeds=-1` have to end as parse errors before any life begins, while `5` and `3..7` behave as they do today and print no heading.

@@ -4,9 +4,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -133,41 +139,83 @@
     sub->callback([&] { command = [&] { return play(CameraDir(dir), target, options); }; });
 }
 
-// "A..B", or one number.
-void takeSeeds(const std::string &seeds, SimOptions &options) {
-    // std::stoull throws for text that is not a number or is too large. The catch sends both cases
-    // on to the ValidationError below. Example "3..7": the first call reads 3 with end = 1, and
-    // the ".." check passes. The second reads 7 from "7" with end = 1 = last.size(), so end
-    // becomes 4, the whole length, and 3 <= 7 holds.
-    try {
-        std::size_t end = 0;
-        options.firstSeed = options.lastSeed = std::stoull(seeds, &end);
-        if (seeds.substr(end, 2) == "..") {
-            const std::string last = seeds.substr(end + 2);
-            options.lastSeed = std::stoull(last, &end);
-            // A partly read upper bound, such as "3..7x" with end 1 of 2, sets end to 0 so the
-            // whole-length check fails. A lone "5" never enters this branch and gives 5..5.
-            end = last.size() == end ? seeds.size() : 0;
+// The seeds from first to last, both included.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What sim is given. SimOptions holds one range only, so those of --seeds are kept beside it.
+struct SimArguments {
+    SimOptions options;
+    std::vector<SeedRange> ranges; // in the order they are given
+};
+
+// Takes decimal digits only: std::from_chars skips no blanks, and reads no sign into an unsigned
+// number. False for anything else, and for a number that is too large.
+bool readSeed(std::string_view text, std::uint64_t &seed) {
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && next == end;
+}
+
+// "A..B", or one number, which gives a range of one seed. False for a reversed range as well.
+bool readRange(std::string_view text, SeedRange &range) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        return readSeed(text, range.first) && readSeed(text, range.last);
+    }
+    return readSeed(text.substr(0, dots), range.first) &&
+           readSeed(text.substr(dots + 2), range.last) && range.first <= range.last;
+}
+
+// Ranges with commas between them. One that cannot be read, or an empty one, spoils them all.
+std::vector<SeedRange> readSeeds(const std::string &seeds) {
+    std::vector<SeedRange> ranges;
+    std::string_view rest = seeds;
+    for (;;) {
+        // Behind the last comma this is npos, and substr gives all that is left.
+        const std::size_t comma = rest.find(',');
+        if (!readRange(rest.substr(0, comma), ranges.emplace_back())) {
+            throw CLI::ValidationError("--seeds", "A..B is wanted, two numbers, not " + seeds);
         }
-        // Text left after the first number, such as "3x", and a reversed range, such as "7..3",
-        // both end in the throw.
-        if (end == seeds.size() && options.firstSeed <= options.lastSeed) {
-            return;
+        if (comma == std::string_view::npos) {
+            return ranges;
         }
-    } catch (const std::exception &) {
+        rest.remove_prefix(comma + 1);
     }
-    throw CLI::ValidationError("--seeds", "A..B is wanted, two numbers, not " + seeds);
-}
-
-void addSim(CLI::App &app, SimOptions &options, std::function<int()> &command,
+}
+
+// Lives one range after the other, also after one that has failed; 1 when any has.
+int simRanges(const Target &target, const SimArguments &arguments) {
+    int status = 0;
+    for (const SeedRange &range : arguments.ranges) {
+        if (arguments.ranges.size() > 1) {
+            const std::string first = std::to_string(range.first);
+            const std::string last = std::to_string(range.last);
+            std::printf("seeds %s:\n", (first == last ? first : first + ".." + last).c_str());
+            // A process that sim() starts must not inherit the line and print it again.
+            std::fflush(stdout);
+        }
+        SimOptions options = arguments.options;
+        options.firstSeed = range.first;
+        options.lastSeed = range.last;
+        status = std::max(status, sim(target, options));
+    }
+    return status;
+}
+
+void addSim(CLI::App &app, SimArguments &arguments, std::function<int()> &command,
             const Target &target) {
     CLI::App *const sub = app.add_subcommand(
         "sim", "Live random lives on the virtual clock, and check what the daemon promises in any");
-    // The text goes through takeSeeds during parsing, so a bad --seeds is reported as a parse
+    SimOptions &options = arguments.options;
+    // The text goes through readSeeds during parsing, so a bad --seeds is reported as a parse
     // error, the same as other invalid options.
     sub->add_option_function<std::string>(
-           "--seed,--seeds", [&](const std::string &seeds) { takeSeeds(seeds, options); },
-           "The seed of a life, or A..B for so many lives, on all processors")
+           "--seed,--seeds",
+           [&](const std::string &seeds) { arguments.ranges = readSeeds(seeds); },
+           "The seed of a life, or A..B for so many lives, on all processors; or a list: 3,7..9")
         ->required();
     // Each life lasts from 0.05 to 10000 hours.
     sub->add_option("--hours", options.hours, "How long each is (default: 1)")
@@ -179,7 +227,7 @@
                   "Cut such a scenario down to the few events that still show it");
     sub->add_option("--repeat", options.repeat, "Live each so often; all lives have to be alike")
         ->check(CLI::Range(1U, 1000U));
-    sub->callback([&] { command = [&] { return sim(target, options); }; });
+    sub->callback([&] { command = [&] { return simRanges(target, arguments); }; });
 }
 
 void addSweep(CLI::App &app, SweepOptions &options, std::function<int()> &command,
@@ -257,7 +305,7 @@
     std::string traceFile;
     std::uint32_t tuneArgument = 0;
     PlayOptions play;
-    SimOptions sim;
+    SimArguments sim;
     SweepOptions sweep;
     ReplayOptions replay;
 };
